Converting combination lists to and from text does more memory work than the result needs. The .lcv and clipboard parsers collect the words of a line in a growing list before anything checks that there are four of them, so a long malformed line costs memory in proportion to its length just to be rejected. Copying selected rows also builds its text without setting room aside first. Reading a line should need no storage for its words and should stop as soon as the line is known to be bad. Accepted combinations, skipped lines, error texts and copied text must stay the same.

Both parsers have the same shape today. They take a line, hand it to SplitWords with their own separator set, and pass the resulting vector to CodeOfWords. CodeOfWords first compares words.size() with kPositions and then converts each word with TryStrToInt, rejecting anything outside 0..9. The rules are right, but the order of the work is not: the whole line is split and stored before the cheapest question, whether there are four words, is asked.

For a normal line this means at least one heap allocation for four string_view values that are thrown away at once. For a malformed line it is worse, because the vector grows with the number of words. The program lets an .lcv file be as large as 16 MiB, and nothing stops such a file from being a single line of "1,1,1,". That line holds about eight million words, and at 16 bytes for each string_view on a 64-bit build the vector needs around 128 MiB, only for the size comparison to return nullopt.

The answer to "is this a combination" never needs more than five words. Four words have to be read and checked, and the presence of a fifth settles the count. So I want to pull words from the line one at a time and stop at the first one that decides the matter. I put this into a small TWordReader in the anonymous namespace, which holds two string_view members and has a Next function that returns the next word or nullopt. CodeOfWords becomes CodeOfLine, which takes the line and the separators directly.

A smaller alternative is to keep SplitWords and reject long lines by their length before splitting. That would change results, because blanks and repeated separators may make a valid line arbitrarily long. Giving SplitWords a maximum word count would be reasonable too, but it is a shared text helper, and the limit of four words belongs to the combination formats. I prefer to keep the change local to the code that knows about kPositions.

The risk in reading words myself is drifting from SplitWords. Its contract is that words lie between any of the separator characters, each word is trimmed, a run of separators counts as one, and empty words are dropped. Next follows that: it cuts at find_first_of, applies the same Trim that the text helpers offer, and goes on to the next piece when nothing remains. Calling Trim rather than testing for spaces matters, since it removes every character with a code from 0 to 32. I read "empty words are dropped" as applying after trimming, and a comparison against SplitWords should confirm that.

Take the file line "1;2;3;4;5". At present SplitWords produces five words, words.size() is 5, and the result is nullopt. With CodeOfLine the loop fills d with 1, 2, 3 and 4, the extra call to Next returns "5", and the result is again nullopt. If the line goes on with a million more fields, the present code stores all of them, while the new code still stops at that fifth word. The line "12;1;1;1" ends even sooner, because 12 fails the range check on the first word.

For an accepted line, take " 1 ;2;;3;4". The present code gets the words "1", "2", "3" and "4" and returns MakeCode(1, 2, 3, 4). The new reader trims " 1 " to "1", passes over the empty piece between the two semicolons, and delivers the same four words. The final Next finds the rest of the line empty and returns nullopt, so the same code comes back. Trailing separators behave likewise: they yield only empty pieces, so they do not count as a fifth word.

The order of the checks shifts slightly, but no caller can observe it. A line with both a bad digit and a wrong word count used to fail on the count and may now fail on the digit, and both paths return the same nullopt. ParseLcvText still skips such a line. ParseClipboardCombs still raises TAppError with the complete line in its message, because the reader works on its own views and leaves line untouched. An empty clipboard line gives no first word, so it is rejected as it is now.

The two separator sets are the only difference between the formats on the reading side, so I give them names next to each other instead of leaving them as literals inside the loops. The clipboard set contains "-", so "-1 2 3 4" reads as 1, 2, 3, 4 there, whereas "-1;2;3;4" in a file yields the integer -1 and is skipped. Both outcomes hold before and after, and the sets must keep exactly their present characters.

On the writing side, LcvText already reserves 9 characters for each combination, which is "0;7;3;9" plus CR LF. CombsClipboardText reserves nothing, so its string is reallocated repeatedly while a large selection is copied. A clipboard line such as "00 07 03 09" has 11 characters, and CR LF makes 13, so three rows need 39. I reserve 13 for each row and name both sizes beside the separators. Rows outside the list are skipped, so the reservation may be too large for a bad selection, but that affects only capacity.

I leave SplitLines in place in both parsers. It still copies the lines, so the memory for a file remains proportional to its size, but it also decides what counts as a line break, and I do not want to reproduce that rule here. What goes away is the additional vector of words for each line, which for a line of one-digit fields is several times larger than the line itself.

Tests should pin down the equivalence more than the speed. Useful file cases are three words, five words, a fifth word made only of blanks, doubled and trailing separators, and blanks around digits. For the clipboard, a rejected line with many words should still appear whole in the TAppError text, and a selection with an out-of-range row should still give only the valid lines. The round trips through LcvText and CombsClipboardText already express the main guarantee and must hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts combination lists to and from text: .lcv file lines, clipboard lines, and messages
- * about which draws hold a combination. Both parsers go through CodeOfWords, which accepts exactly
- * four integer words in 0..9. The file parser skips a line it rejects, while the clipboard parser
- * raises TAppError for it.
+ * about which draws hold a combination. Both parsers go through CodeOfLine, which accepts exactly
+ * four integer words in 0..9 and reads a line no further than it takes to accept or reject it. The
+ * file parser skips a line it rejects, while the clipboard parser raises TAppError for it.
  */
 #include "combs/CombsText.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/DrawHelpers.h"
 #include "core/Error.h"
@@ -15,16 +17,52 @@
 namespace qx {
 namespace {
 
-std::optional<TCombCode> CodeOfWords(const std::vector<std::string_view>& words) {
+// Characters that may stand between the digits of a line.
+constexpr std::string_view kLcvSeparators = ",;";
+constexpr std::string_view kClipboardSeparators = "\t ,-.:;|";
+
+// Characters in one written line, CR LF included: "0;7;3;9" and "00 07 03 09".
+constexpr size_t kLcvLineSize = 9;
+constexpr size_t kClipboardLineSize = 13;
+
+// Gives the words of a line one at a time, by the rules of SplitWords but without storing them: a
+// word ends at any separator, is trimmed, and is passed over when nothing remains of it. The words
+// are views into the line, which must outlive them.
+class TWordReader {
+public:
+    TWordReader(std::string_view line, std::string_view separators)
+        : FRest(line), FSeparators(separators) {}
+
+    // The next word; none once the line is used up.
+    std::optional<std::string_view> Next() {
+        while (!FRest.empty()) {
+            const size_t end = FRest.find_first_of(FSeparators);
+            const std::string_view word = Trim(FRest.substr(0, end));
+            FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+            if (!word.empty()) return word;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view FRest;
+    std::string_view FSeparators;
+};
+
+std::optional<TCombCode> CodeOfLine(std::string_view line, std::string_view separators) {
     // Any other word count, or any word outside 0..9, gives none. So "1;2;3" and "1;2;3;12" are
     // both rejected.
-    if (words.size() != kPositions) return std::nullopt;
+    TWordReader words(line, separators);
     int d[kPositions];
     for (int p = 0; p < kPositions; ++p) {
-        auto v = TryStrToInt(words[p]);
+        auto word = words.Next();
+        if (!word) return std::nullopt;
+        auto v = TryStrToInt(*word);
         if (!v || *v < 0 || *v > 9) return std::nullopt;
         d[p] = *v;
     }
+    // One word too many is enough to reject the line, however many more follow.
+    if (words.Next()) return std::nullopt;
     return MakeCode(d[0], d[1], d[2], d[3]);
 }
 
@@ -32,7 +70,7 @@
 
 std::string LcvText(const TCombsArray& combs) {
     std::string out;
-    out.reserve(combs.size() * 9);
+    out.reserve(combs.size() * kLcvLineSize);
     for (TCombCode c : combs) {
         out += DigitsText(c);
         out += "\r\n";
@@ -43,12 +81,13 @@
 TCombsArray ParseLcvText(std::string_view text) {
     TCombsArray combs;
     for (const std::string& line : SplitLines(text))
-        if (auto code = CodeOfWords(SplitWords(line, ",;"))) combs.push_back(*code);
+        if (auto code = CodeOfLine(line, kLcvSeparators)) combs.push_back(*code);
     return combs;
 }
 
 std::string CombsClipboardText(const TCombsArray& combs, const std::vector<int>& rows) {
     std::string out;
+    out.reserve(rows.size() * kClipboardLineSize);
     for (int row : rows) {
         // Rows outside the list are skipped, so an out-of-range selection just yields fewer lines.
         if (row < 0 || row >= static_cast<int>(combs.size())) continue;
@@ -61,7 +100,7 @@
 TCombsArray ParseClipboardCombs(std::string_view text) {
     TCombsArray combs;
     for (const std::string& line : SplitLines(text)) {
-        auto code = CodeOfWords(SplitWords(line, "\t ,-.:;|"));
+        auto code = CodeOfLine(line, kClipboardSeparators);
         if (!code) throw TAppError(FormatText("Некорректная комбинация: \"%s\"!", {line}));
         combs.push_back(*code);
     }
